When a second song is saved before the library has picked up the first copy, `songSaved()` never comes for the first copy if the library's first answer did not already hold it. The same happens when another file is looked up through `querySongInTracker()` while a copy is still awaited. Saves in quick succession should each be reported once their copy is in the library, as long as the copy is still in the music folder. A new save should still replace a running `querySongInTracker()` lookup, and asking for an awaited copy should not report it twice.

After a save, `watchSavedFile()` builds the copy's full path and hands it to `querySongInTracker()`. That method asks `m_model` for the URL once through `querySongByUrl()`, then calls `connectSongAddedSignal()` so that the question is repeated on each batch of added music. The model keeps one watched name, a single `watchedFileName` string, so the second call to `connectSongAddedSignal()` takes the place of the first. Nothing in `ContentManager` remembers the name that was replaced.

Take a music folder of `/home/user/Music`, with `a.mp3` saved first and `b.mp3` saved a moment later, before the indexer has seen either. Under the present lines the model is asked for `file:///home/user/Music/a.mp3`, finds nothing, and watches it. Then it is asked for `file:///home/user/Music/b.mp3`, finds nothing, and watches that instead. When both files are indexed, only `b.mp3` is looked up again, so `songSaved()` comes for `b.mp3` and never for `a.mp3`.

There is a second way to lose a copy. `handleSongSaved()` calls `disconnectSongAddedSignal()` for whatever song arrives, without looking at which one it is. If the immediate answer to an earlier question arrives after a newer watch has been set, it ends the newer watch. Comparing `uri` with the awaited URL there would cure this case, but it would do nothing for the watch that was already replaced.

The need is therefore one watch per saved copy. I first consider a list of awaited URLs that `ContentManager` feeds to `m_model` one after another. That would make `a.mp3` wait until `b.mp3` has been found, and if `b.mp3` is never indexed, `a.mp3` would never be asked for again. Repeating the questions on a timer would avoid that, but it would poll the store when no music has been added, although the model already has a trigger for exactly that event.

A `ContentManagerModel` of its own for each copy fits better. The class has a public constructor that takes a parent, and the program already creates more than one `ContentManager`, each with its own model, so several models side by side are nothing new. I expect a model created after the store is ready to send its questions straight away, because `querySongByUrl()` is documented as keeping them only until the store is ready. That is still worth checking in the model's implementation.

The header stays as it is, so the watches need a home other than a new member. Each one is a direct child of the manager and carries the copy's URL as its `objectName()`. `copyWatches()` collects these children, leaving out `manager->model()` and any child without a name. Being children, they also go with the manager. In the example, `a.mp3` and `b.mp3` now have separate watches, and each one leads to its own `songSaved()` whichever is indexed first.

Ending a watch needs some care, because it usually happens inside the watch's own `songAdded()`. Deleting the sender there would be unsafe, so `endCopyWatch()` uses `deleteLater()`. Until the event loop gets to the deletion the object is still a child, so its name is cleared first and it cannot be found again. Its connections to the manager are cut as well, so a second answer already on its way cannot report the song twice. The watch ends before `songSaved()` is emitted, the same order that `handleSongSaved()` keeps.

Watches that can live side by side could also pile up. A copy that the user deletes or renames before it is indexed will not appear under its old URL, yet its watch would go on asking on each batch. On each save I therefore end the watches whose file no longer exists. The dialog announces a name only once the copy is in place, so a watch does not fall to this check merely because its copy is still being written. A watch on the same URL as the new copy is ended too, which covers a file that was deleted and then saved again under the same name.

`querySongInTracker()` called from outside keeps its one-at-a-time behaviour on `m_model`. A new lookup there probably belongs to the file that another program has just opened, and reporting the file opened before it could confuse the listener. A save also replaces such a lookup today, so `watchSavedFile()` calls `m_model->disconnectSongAddedSignal()` explicitly. Otherwise, saving an opened file could later report both the original and its copy.

One overlap is left: a caller may ask `querySongInTracker()` for the very copy that a watch is waiting for. Starting a watch on `m_model` as well would report the song twice. In that case the question goes to the existing watch, the former lookup on `m_model` is ended as a new lookup would end it, and the method returns. The caller still gets an immediate look, and the first answer that finds the song closes the watch. `songMissing()` of each watch is connected to `songNotInLibrary()`, so a copy that is not indexed yet is announced as missing just as it is now.

The visible difference for listeners is that `songSaved()` can now arrive for an older copy after a newer one has been saved, or while another file is being looked up. The signal carries the URL, so a listener can tell the copies apart. Whether the playback side compares that URL before it acts still has to be checked. `handleSongSaved()` itself keeps its code and still forwards whatever it is given. Only its comment needs to say that it ends the lookup on the manager's own model and leaves the copies' watches alone.

A test should save two files before either is in the store, then add both and expect one `songSaved()` for each URL, in either order of arrival. A second case should save a copy, look up an unrelated file, and expect the copy to be reported still. A third should call `querySongInTracker()` with the path of an awaited copy and expect a single report. It is also worth deleting an awaited copy, saving another, and checking that the deleted copy's watch is gone once the event loop has run.

@@ -1,9 +1,11 @@
 /*
  * Copies a file played from outside the library into the music folder through a save-as dialog,
  * then reports the copy once the library holds it. saveSong() prepares the folder and the dialog.
- * The dialog's saveFileAs() reaches watchSavedFile(), which asks the model for the copy's library
- * URL and keeps asking as music is added. handleSongSaved() ends that watch and passes the song on
- * as songSaved(). The dialog is made once, kept between saves, and forgotten when it is destroyed.
+ * The dialog's saveFileAs() reaches watchSavedFile(), which gives the copy a watch of its own: a
+ * model that asks for the copy's library URL, keeps asking as music is added, and goes once the
+ * copy is passed on as songSaved(). Other lookups share the manager's model, one at a time, and
+ * end in handleSongSaved(). The dialog is made once, kept between saves, and forgotten when it is
+ * destroyed.
  */
 #include "contentmanager.h"
 
@@ -29,6 +31,41 @@
     return path.isEmpty() ? uri : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The running watches on saved copies. Each is a model of its own, a child of the manager named
+// after the copy's library URL. The manager's shared model is not one of them.
+QList<ContentManagerModel*> copyWatches(const ContentManager* manager)
+{
+    QList<ContentManagerModel*> watches;
+    const QList<ContentManagerModel*> models =
+        manager->findChildren<ContentManagerModel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ContentManagerModel* model : models) {
+        if (model != manager->model() && !model->objectName().isEmpty())
+            watches.append(model);
+    }
+    return watches;
+}
+
+// The watch on the copy with this library URL; null when there is none.
+ContentManagerModel* copyWatch(const ContentManager* manager, const QString& url)
+{
+    const QList<ContentManagerModel*> watches = copyWatches(manager);
+    for (ContentManagerModel* watch : watches) {
+        if (watch->objectName() == url)
+            return watch;
+    }
+    return nullptr;
+}
+
+// May be called from the watch's own signal, so the deletion waits for the event loop. Without
+// its name the watch is not found until then, and without its connections it reports nothing.
+void endCopyWatch(ContentManager* manager, ContentManagerModel* watch)
+{
+    watch->setObjectName(QString());
+    watch->disconnectSongAddedSignal();
+    watch->disconnect(manager);
+    watch->deleteLater();
+}
+
 } // namespace
 
 ContentManager::ContentManager(QObject* parent)
@@ -36,8 +73,8 @@
     , musicFolder(QStandardPaths::writableLocation(QStandardPaths::MusicLocation))
     , m_model(new ContentManagerModel(this))
 {
-    // The model's songAdded() answers both the immediate lookup and each lookup made after music
-    // is added.
+    // The shared model's songAdded() answers both the immediate lookup and each lookup made after
+    // music is added. Saved copies are answered by their own watches.
     connect(m_model, SIGNAL(songAdded(QString, int)), this, SLOT(handleSongSaved(QString, int)),
             Qt::UniqueConnection);
     connect(m_model, &ContentManagerModel::songMissing, this, &ContentManager::songNotInLibrary);
@@ -102,12 +139,40 @@
 void ContentManager::watchSavedFile(const QString& fileName)
 {
     // The dialog gives a name relative to the music folder, so the copy's full path is built here.
-    querySongInTracker(musicFolder.absoluteFilePath(fileName));
+    const QString url = libraryUrl(musicFolder.absoluteFilePath(fileName));
+    // A save takes the place of the lookup running on the shared model.
+    m_model->disconnectSongAddedSignal();
+    // Copies saved earlier stay watched, except one that has left the folder since or whose name
+    // the new copy has taken.
+    const QList<ContentManagerModel*> watches = copyWatches(this);
+    for (ContentManagerModel* earlier : watches) {
+        const QString earlierUrl = earlier->objectName();
+        if (earlierUrl == url || !QFileInfo::exists(QUrl(earlierUrl).toLocalFile()))
+            endCopyWatch(this, earlier);
+    }
+
+    ContentManagerModel* watch = new ContentManagerModel(this);
+    watch->setObjectName(url);
+    connect(watch, &ContentManagerModel::songAdded, this,
+            [this, watch](const QString& uri, int trackerId) {
+                endCopyWatch(this, watch);
+                emit songSaved(uri, trackerId);
+            });
+    connect(watch, &ContentManagerModel::songMissing, this, &ContentManager::songNotInLibrary);
+    watch->querySongByUrl(url);
+    watch->connectSongAddedSignal(url);
 }
 
 void ContentManager::querySongInTracker(QString uri)
 {
     const QString url = libraryUrl(uri);
+    // A saved copy that is still awaited is asked for on its own watch, so it is reported once.
+    // The lookup before this one ends here as well.
+    if (ContentManagerModel* watch = copyWatch(this, url)) {
+        m_model->disconnectSongAddedSignal();
+        watch->querySongByUrl(url);
+        return;
+    }
     // The song is asked for now in case the library already holds it. The watch then asks again on
     // every batch of added music until handleSongSaved() stops it.
     m_model->querySongByUrl(url);
@@ -116,8 +181,8 @@
 
 void ContentManager::handleSongSaved(QString uri, int trackerId)
 {
-    // The watch is stopped before the signal, so music added later does not report the same song
-    // again.
+    // The shared model's watch is stopped before the signal, so music added later does not report
+    // the same song again. The watches on saved copies go on.
     m_model->disconnectSongAddedSignal();
     emit songSaved(uri, trackerId);
 }
